The SystemdAcceptsThem test starts a separate `systemd-analyze verify` process for every app in kIDs, and each of those processes reads the machine's own units again. That makes the test needlessly slow, and it gets slower with every app added to the list. Please have the generated units checked by a single verify run. The test must stay as strict as it is today: any output line that mentions one of our units fails it and is reported under that app's id, and a non-zero exit status fails it with the full output shown.

SystemdAcceptsThem does all its work inside one loop over kIDs. For each id it writes the unit into the temporary directory, builds a command line around that single path, starts it with popen, collects the output and filters it. The number of verify processes therefore equals the number of ids. The expensive part is not our unit text, which is small. It is starting a shell and systemd-analyze, and then having verify read the machine's own units, which the comment above the filter already says it does. That work is the same for every id, so all runs after the first mostly repeat it.

`systemd-analyze verify` accepts several unit files on one command line, so the loop only needs to prepare the files. I keep the part that builds and writes each unit as it is and collect the paths in a string, each with a blank in front. The command is then built once after the loop. With the ids "plex" and "trek", the present code runs two commands, one ending in `zevra-plex.service 2>&1` and the other in `zevra-trek.service 2>&1`. The new code runs one command that names both files and has a single `2>&1` at the end. Because every path brings its own leading blank, the fixed part of the command now ends at `--man=no` without one.

I also consider running the verify processes in parallel. That would shorten the wait, but each process would still read the machine's units, and the test would have to manage several pipes. Caching the result for unchanged units would be worse, because the answer also depends on the installed systemd. A single run removes the repeated work and keeps the test simple.

The filter needs more care, because the output now covers all the units together. Today `ours` is one string per iteration, and a failure prints the id of that iteration. If I put all matching lines into one string, the test would still fail when it should, but the message would no longer say which app is at fault. So `ours` becomes a map from id to the lines that mention that app's unit. I fill it in one pass over the output, trying every id on each line, which avoids scanning the combined text again for each app.

Suppose verify prints a line containing `zevra-plex.service` and another that only concerns a unit of the machine. In the present code the first line lands in `ours` during the plex iteration, and the second is ignored. In the new code the first line lands in `ours["plex"]`, the entry for "trek" stays empty, and the second line is again ignored. The expectation for plex fails with "plex" in its message, and the one for trek passes. A line that mentions two of our units is recorded under both ids, which is right, since both apps deserve a look.

The exit status is now shared as well. The check that `rc` is 0 stays and still prints the whole output, but it runs once after the per-app expectations. A non-zero status cannot be tied to an app by itself. The present message does not name the id there either, and the output printed with it should normally show the cause.

One difference appears when writing a unit file fails. That assertion leaves the test before verify has run at all, whereas today the units earlier in the list have already been verified by then. The test fails in both cases, so no check is lost; only the extra information about the earlier units goes. The handling of a last line without a newline, the buffer and the log level do not need to change.

No new case is needed, because this test is itself the check. What it has to pin down is that every id in kIDs gets its own expectation, including ids without any output. Indexing the map gives an empty string for those, so the comparison passes as it should. Since the map is now used directly in this test, I include its header explicitly. I also extend the comment above the test to say why there is one run, so that nobody moves the call back into the loop.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,13 @@
 }
 
 // systemd's own reading of each unit, with podman replaced by a program
-// that exists here so that the check of the executables passes.
+// that exists here so that the check of the executables passes. One run
+// takes all the units, since every run reads the machine's own units again.
 TEST(UnitFile, SystemdAcceptsThem) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   testsupport::TempDir dir;
+  // The units' paths, each with a blank before it.
+  std::string paths;
   for (const std::string& id : kIDs) {
     UnitParams p = paramsFor(id);
     p.Podman = "/bin/true";
@@ -83,29 +87,35 @@
     // name.
     const std::string path = dir.File("zevra-" + id + ".service");
     ASSERT_TRUE(base::fs::WriteFile(path, *text, 0644).ok());
-    // popen hands over standard output only, so 2>&1 is needed to catch the complaints.
-    const std::string cmd = "SYSTEMD_LOG_LEVEL=warning systemd-analyze verify --man=no " + path + " 2>&1";
-    FILE* f = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    const int rc = ::pclose(f);
-    // verify also reads the machine's own units; only lines about ours count.
-    std::string ours;
-    // A last line without a newline is taken up to the end of the output.
-    for (size_t pos = 0; pos < out.size();) {
-      size_t nl = out.find('\n', pos);
-      if (nl == std::string::npos) nl = out.size();
-      const std::string line = out.substr(pos, nl - pos);
-      // Keeps the lines that mention this unit, such as those with "zevra-plex"; any one of them
-      // fails the test.
-      if (line.find("zevra-" + id) != std::string::npos) ours += line + "\n";
-      pos = nl + 1;
+    paths += " " + path;
+  }
+  // popen hands over standard output only, so 2>&1 is needed to catch the complaints.
+  const std::string cmd = "SYSTEMD_LOG_LEVEL=warning systemd-analyze verify --man=no" + paths + " 2>&1";
+  FILE* f = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string out;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  const int rc = ::pclose(f);
+  // verify also reads the machine's own units; only lines about ours count. They are kept by id,
+  // so that a failure names the app.
+  std::map<std::string, std::string> ours;
+  // A last line without a newline is taken up to the end of the output.
+  for (size_t pos = 0; pos < out.size();) {
+    size_t nl = out.find('\n', pos);
+    if (nl == std::string::npos) nl = out.size();
+    const std::string line = out.substr(pos, nl - pos);
+    // Keeps the lines that mention a unit of ours, such as those with "zevra-plex"; any one of
+    // them fails the test.
+    for (const std::string& id : kIDs) {
+      if (line.find("zevra-" + id) != std::string::npos) ours[id] += line + "\n";
     }
-    EXPECT_EQ(ours, "") << id;
-    EXPECT_EQ(rc, 0) << out;
-  }
+    pos = nl + 1;
+  }
+  for (const std::string& id : kIDs) {
+    EXPECT_EQ(ours[id], "") << id;
+  }
+  EXPECT_EQ(rc, 0) << out;
 }
 
 // Every case starts from parameters that pass and spoils one value, so the message can only come
